A BPPrg can be handed new lines through RunProgram, but only its first run gets the full environment. Each run ends by emptying the program, and preparing the next text brings back only Nothing. A second text therefore lacks UsedVars, @ArgCount and the objects of the common places, and ErrorLine still holds the line of an earlier failure.

Let one program run several texts in turn. Each newly prepared text should start with those names present and ErrorLine at -1. If the caller has already set UsedVars or @ArgCount for the coming run, its value must stay.

TRunScope's destructor clears Properties and Variables and releases m_mObject, so after a run the program has none of the names it was constructed with. Prepare then resets the cursor, tokenises the lines and adds one property, Nothing. Its comment already admits that a run clears the properties and that this one has to be added again. The same is true of the variables, but nothing in Prepare takes care of them. UsedVars and @ArgCount are set in MakePredefined, which the constructors call, and AddMestoObjects is called directly from the constructor that takes places.

The gap matters because RunProgram accepts an optional list of lines, which invites a caller to keep one program and feed it text after text. The second text then runs in a poorer environment than the first. A name such as @ArgCount no longer resolves to a variable of the program, and the M object behind UsedVars is gone. The text is valid, yet whether it works depends on whether something ran before it.

The restoring belongs in Prepare, not at the end of TRunScope. The header promises that the program holds no variables after a run, and callers may rely on that to have their objects released. Refilling the tables in the destructor would break the promise and would also keep a fresh M object alive for a program that may never run again. Prepare is the point where a new text is really coming, and it already restores Nothing there.

Prepare needs to know whether the program has been emptied. I use m_mObject for that: MakePredefined always creates it, and TRunScope always releases it. When Prepare is reached from the constructor, the object exists and nothing is made twice. After a run it is empty, and Prepare calls MakePredefined(nullptr). I considered a separate flag, but it would need a new member in the header and would only repeat what m_mObject already says. A short comment at the release in TRunScope records that Prepare depends on it.

The null argument is deliberate. The used object arrives as a raw pointer in the constructor, and the program keeps only the wrapper made from it, which the run releases. By the time of a later text the component or data set behind that pointer may no longer exist, so I do not try to recreate UsedObject. The task asks for UsedVars, @ArgCount and the places, and those can be rebuilt safely from what the program still holds.

For the places, I move the AddMestoObjects call to the end of MakePredefined, so construction and a later Prepare share it. The order at construction stays the same: predefined variables first, then the place objects, then the evaluator scope. The call is now conditional on m_places being set and m_placesAlive not having expired, because the array may be destroyed between two runs. That requires the constructor to store LifeToken before it calls MakePredefined; otherwise the token would still be empty and the first run would lose its places. The evaluator scope is still added only in the constructor, since adding it for every text would pile up scopes in the same evaluator. Its copied values therefore remain those taken at construction.

A caller may set variables between the two calls, for example @ArgCount together with its arguments, and then call RunProgram with the new lines. Prepare runs after that, so a plain SetVariable would overwrite the caller's count with 0. A small helper, SetPredefined, therefore sets a variable only when FindVariable finds none of that name. At construction the tables are empty, so the helper gives the same result as the direct call. AddMestoObjects has no such protection, so it still has to be checked what it does with a caller's variable that has the same name as a place object.

Take a program built with the default constructor that runs two texts through RunProgram. At present, while the second text runs, FindVariable for @ArgCount returns null and MObject returns null. With the change, @ArgCount holds 0 and UsedVars refers to a new M object. If the caller sets @ArgCount to 2 before the second call, it is 2 both now and afterwards.

ErrorLine has the same problem on a smaller scale. Suppose a first run passes an error to its creator and leaves ErrorLine at 5. Prepare resets ResultText but not ErrorLine, so after a clean second run it still reads 5. Setting it to -1 before tokenising fixes that. If the tokeniser itself raises, the line recorded for that error comes later, so it is not lost.

A test should run two texts on one program and have the second read @ArgCount and use UsedVars. It should repeat this with @ArgCount set in between, and with a places array that is still alive. It should also check that the program holds no variables after each run, and that ErrorLine returns to -1 after a failure followed by a clean text. Finally, a program whose places array has been destroyed between the runs should prepare its next text without touching that array.

@@ -4,7 +4,8 @@
  * and hands the start of a statement to ExecuteStatement. The cursor fields m_main, m_inner,
  * m_inBracket and m_code must agree, and statements and expressions move them too. TRunScope
  * empties the program on every way out, so an error meant for the caller is held back until that
- * is done.
+ * is done. Prepare makes the predefined names again after such a run, so one program can run several
+ * texts in turn.
  */
 #include "procedures/BPPrg.h"
 
@@ -34,6 +35,14 @@
     H_BP_M() : TClsHandle(QString()) {}
     PBPObject CreateObject(TClsObject*, TValueList&) override { return PBPObject(new BP_M); }
 };
+
+// Sets a predefined variable unless the program already has one of the name: between two runs the
+// creator may have set its own value for the text to come.
+void SetPredefined(BPPrg& program, const QString& name, const xVar& value)
+{
+    if (!program.FindVariable(name))
+        SetVariable(&program, name, value);
+}
 
 // Where the cursor stands when the index runs past a list.
 LexElem& EndToken(quint8 code)
@@ -71,12 +80,13 @@
 {
     SetOwnerProgram(this);
     m_evaluator->UseTabTran(true);
+    // Taken first: MakePredefined adds the place objects only while the token is alive.
+    if (places)
+        m_placesAlive = places->LifeToken();
     MakePredefined(usedObject);
-    if (places) {
-        m_placesAlive = places->LifeToken();
-        AddMestoObjects(*this, *places);
+    // The evaluator keeps its scopes from run to run, so this one is added only here.
+    if (places)
         m_evaluator->AddIds(places->CreateEvIds(true), true, true);
-    }
     QStringList lines;
     SplitText(text, lines, QStringLiteral("\n"));
     Prepare(lines);
@@ -94,10 +104,12 @@
     ProgramDestroyed(this);
 }
 
+// Called by the constructors, and by Prepare when a run has emptied the program. Prepare passes no
+// used object: the caller's may be gone by then.
 void BPPrg::MakePredefined(void* usedObject)
 {
     m_mObject = PBPObject(new BP_M);
-    SetVariable(this, QStringLiteral("UsedVars"), xVar(m_mObject));
+    SetPredefined(*this, QStringLiteral("UsedVars"), xVar(m_mObject));
     // The used object becomes both a variable and the current object, so its members can also be
     // named without a prefix when m_useObject is set.
     IUsedObjectMaker* maker = usedObject ? TService<IUsedObjectMaker>::Find() : nullptr;
@@ -106,7 +118,10 @@
         SetVariable(this, QStringLiteral("UsedObject"), xVar(used));
         m_current = used;
     }
-    SetVariable(this, QStringLiteral("@ArgCount"), xVar(0));
+    SetPredefined(*this, QStringLiteral("@ArgCount"), xVar(0));
+    // The array of places may have been destroyed since the last run.
+    if (m_places && !m_placesAlive.expired())
+        AddMestoObjects(*this, *m_places);
 }
 
 void BPPrg::Prepare(const QStringList& lines)
@@ -117,6 +132,12 @@
     // One before the first token, so that the first Next lands on index 0.
     m_main = -1;
     m_code = lexEndOfLine;
+    // The line of an earlier text's error says nothing about this one.
+    ErrorLine = -1;
+    // Without its M object the program has been emptied by a run, and the predefined names went
+    // with it. A program fresh from its constructor still has them.
+    if (!m_mObject.Get())
+        MakePredefined(nullptr);
     TokenizeLines(lines, m_tokens);
     // A run ends by clearing the properties, so preparing has to add this one again.
     AddProperty(this, QStringLiteral("Nothing"), new NothingProp);
@@ -240,6 +261,8 @@
         m_program.m_keep.Release();
         m_program.Properties().Clear();
         m_program.Variables().Clear();
+        // The empty reference also tells Prepare to make the predefined names again for the next
+        // text.
         m_program.m_mObject.Release();
         // Only a wait window that appeared during the run is closed; one the caller had open
         // stays.
